When a relay stack ends, its scratch folder goes, and the output of devstack, login and agent goes with it. A failure message quotes just the end of each stream, so the cause of a bad benchmark run is often lost.

Let a user set VONRA_BENCH_LOGS to a folder and find each ended stack's output files there, including those of a failed start, along with a short description of the stack. Diagnostics should say where the files go. An unusable folder should fail the start before any program runs. With the variable unset or empty, nothing changes.

The destructor drops the agent, then the devstack, and then calls `remove_all` on `root_`. That folder is where `Start` points the output of the programs it runs, so the full record of a run disappears at the moment someone may want to read it. This applies to a failed start as well, because the partly built `Stack` is destroyed on the way out.

What survives is whatever a message quotes. `Diagnostics` passes each stream through `tail`, whose default `n` is 3000 bytes. If the devstack writes 5000 bytes to standard error and the cause sits in the first 1000, the message holds an ellipsis and the last 3000 bytes, and the cause is gone. Raising `n` only moves the limit and makes every failure message longer, so I want the files themselves to survive.

An environment variable suits this. `Start` is called by several benchmark programs, and a new parameter would mean changing its declaration and each caller's option parsing. The need belongs to the person at the terminal, not to one benchmark. With `VONRA_BENCH_LOGS` unset or empty, `logsFolder` returns an empty path and each new helper that touches the disk returns early, so default runs behave as they do today.

The simplest alternative is to skip `remove_all` when the variable is set. That leaves the whole scratch tree behind, with the state folder, the throw-away home and the agent's config, when a reader just wants text output. It also leaves it in the temporary directory, where it is easy to forget. Copying the regular files that lie directly in the scratch folder gives exactly the useful part, because the other material sits in subfolders, which `keepLogs` passes over.

Another option is to have the programs write straight into the chosen folder. I decide against it because these are benchmarks: the chosen folder may be on a slower disk than the temporary one, and writing there during a run could affect the figures. The comment on `AgentCommand` also promises that `{log}` is a path in the scratch folder. A copy at the end keeps that promise and puts the extra work after the programs have stopped.

The copy therefore has to run after both `reset` calls and before `remove_all`. By then the child processes have been killed and reaped, so nothing is still appending. This does rely on `Child` leaving its output files in place when it is destroyed. Its interface speaks of killing and reaping and not of deleting files, so that is probably right, but it should be confirmed with a first run.

Each stack gets its own subfolder, named after the last component of the scratch path. `mkdtemp` already makes that name unique among existing folders, so several stacks in one run do not overwrite each other. With the variable set to `/data/logs` and a scratch folder `/tmp/vonra-bench-relay-a1B2c3`, the files land in `/data/logs/vonra-bench-relay-a1B2c3`. Under the present lines the same run leaves nothing. A relative value is made absolute, so the path in a message can be used as it stands.

Such random names say nothing about what ran, and the network and relay benchmarks bring up stacks for more than one transport. I therefore write a small `stack.txt` into the scratch folder, which is copied with the rest. For a QUIC stack with the default command it begins with `transport: quic` and `agent: vonra up`, followed by a line on whether a route is in use. The device id follows once login has produced one, since it is the key for finding the agent in the relay's output.

The last line, `start: done`, is written just before `Start` returns the stack. A kept `stack.txt` without it belongs to a start that failed, and the presence or absence of the device line narrows down where. The agent command is noted with `{log}` unreplaced, because the real path would point into a folder that no longer exists. The variables in `command.env` are left out, since a caller may put anything there.

A wrong folder should be found early. If the check came at the end, a long soak could finish and only then discover that its output has nowhere to go. `checkLogsFolder` creates the folder if needed and tests write and search access before `mkdtemp` runs. At that point `root_` is still empty, so the failed `Stack` has nothing to copy or remove, and the caller gets a single error that names the variable and the path.

Things can still go wrong at the end, for example with a full disk. The destructor has no way to return an error and must not throw over an I/O failure, so `keepLogs` uses the `std::error_code` overloads and reports with `std::fprintf` on standard error. A file that cannot be copied does not stop the ones after it. The scratch folder is removed in any case, because leaving it behind would be an unannounced second behaviour.

`Diagnostics` gains one line when the variable is set, and it names the stack's subfolder. I put it first, not last, because the excerpts after it may lack a final newline, and because a caller may append more text after `Diagnostics`. The wording says the files go there when the stack ends, since at the time of the message they have not been copied yet. With the variable unset, the text is the same as now.

An interrupt is a limit I accept. `RemoveOnInterrupt` registers the scratch folder for removal on a signal, and that path does not go through the destructor's copy, so a run ended with Ctrl-C probably keeps nothing. Copying files from the interrupt path would need changes elsewhere and care about what is safe there. I state the limit in the comment at the top so that nobody expects otherwise.

A test should pin down four cases. With the variable unset, ending a stack creates no folder and `Diagnostics` has no extra line. With it set to a folder that does not exist yet, a successful start leaves one subfolder with the output files and a `stack.txt` ending in `start: done`, and no `home` or `state` inside. With an agent program that does not exist, the subfolder still appears, with the device line but without the final one. With the variable pointing at a plain file, `Start` fails and no scratch folder is left.

@@ -5,6 +5,11 @@
  * failed step returns an error, and the partly built Stack is then destroyed, which drops the
  * agent and devstack handles and removes the scratch folder. The ctl-based calls, DropAgent and
  * RelayTransport, run `vonra-devstack ctl` against the same state folder.
+ *
+ * With VONRA_BENCH_LOGS set to a folder, every stack that ends, a failed start included, first
+ * copies its programs' output files to a subfolder there, named like its scratch folder. With them
+ * goes stack.txt, which says what the stack was. An interrupted run keeps nothing: its scratch
+ * folder is removed without the destructor.
  */
 #include "stack.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 
 #include "base/net.h"
@@ -43,6 +49,87 @@
   return at->kind() == json::Value::Kind::kString ? at->Text() : std::string();
 }
 
+// Names the folder that the output files of ended stacks are kept in.
+constexpr const char* kLogsVariable = "VONRA_BENCH_LOGS";
+
+// The folder VONRA_BENCH_LOGS names, as an absolute path. Empty when the variable is unset or
+// empty, and then nothing is kept.
+fs::path logsFolder() {
+  const char* name = ::getenv(kLogsVariable);
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(name, ec);
+  return ec ? fs::path(name) : folder;
+}
+
+// Where the files of the stack with scratch folder `root` are kept, or empty. mkdtemp made the
+// scratch folder's name unique, so the stacks of one run do not mix.
+fs::path keptFolder(const fs::path& root) {
+  const fs::path logs = logsFolder();
+  return logs.empty() ? fs::path() : logs / root.filename();
+}
+
+// Creates the folder for kept files if there is to be one, and fails if it cannot be written to.
+Result<void> checkLogsFolder() {
+  const fs::path logs = logsFolder();
+  if (logs.empty()) return Ok();
+  std::error_code ec;
+  fs::create_directories(logs, ec);
+  if (ec) {
+    return Fail(Errorf("{}: cannot create {}: {}", kLogsVariable, logs.string(), ec.message()));
+  }
+  // Search permission is needed as well, to create anything inside. A plain file normally lacks it.
+  if (::access(logs.c_str(), W_OK | X_OK) != 0) {
+    return Fail(Errorf("{}: {} is not a writable folder", kLogsVariable, logs.string()));
+  }
+  return Ok();
+}
+
+// Adds the line "name: value" to the stack's stack.txt, if its files are to be kept.
+void note(const fs::path& root, std::string_view name, std::string_view value) {
+  if (logsFolder().empty()) return;
+  std::ofstream out(root / "stack.txt", std::ios::app);
+  out << name << ": " << value << '\n';
+}
+
+// The agent's program and arguments as one line, with "{log}" as the caller wrote it.
+std::string commandLine(const AgentCommand& command) {
+  std::string line = command.program;
+  for (const std::string& arg : command.args)
+    line += " " + arg;
+  return line;
+}
+
+void warnNotKept(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: cannot keep %s: %s\n", kLogsVariable, path.c_str(),
+               ec.message().c_str());
+}
+
+// Copies the files directly in `root` to the stack's kept folder, if there is to be one. These are
+// the programs' outputs, the agent's log and stack.txt; the state, home, config and run folders
+// are passed over. It serves the destructor, so a failure is printed, and the other files are
+// still copied.
+void keepLogs(const fs::path& root) {
+  const fs::path kept = keptFolder(root);
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) {
+    warnNotKept(kept, ec);
+    return;
+  }
+  fs::directory_iterator it(root, ec);
+  // A failed increment sets ec, which ends the loop too.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    fs::copy_file(it->path(), kept / it->path().filename(), fs::copy_options::overwrite_existing,
+                  failed);
+    if (failed) warnNotKept(it->path(), failed);
+  }
+  if (ec) warnNotKept(root, ec);
+}
+
 std::string tail(const std::string& text, std::size_t n = 3000) {
   // Keeps the last n bytes and marks the cut with a leading ellipsis. A 5000-byte text becomes the
   // ellipsis plus its last 3000 bytes. The cut is by bytes, not characters.
@@ -60,12 +147,19 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Stack> s(new Stack());
   s->bin_ = bin;
+  // Checked before anything is started, so that a long run does not find out at its end that its
+  // logs have nowhere to go.
+  if (auto usable = checkLogsFolder(); !usable) return Fail(usable.error());
   std::string pattern = (fs::temp_directory_path() / "vonra-bench-relay-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(Error("mkdtemp failed"));
   s->root_ = pattern;
   // An interrupt removes the folder; the destructor undoes this registration after removing it.
   RemoveOnInterrupt(s->root_);
+  // Written first, so that the kept files of a start that fails early are also labelled.
+  note(s->root_, "transport", TransportName(transport));
+  note(s->root_, "agent", commandLine(command));
+  note(s->root_, "route", route ? "given by the benchmark" : "straight to the devstack");
   const fs::path state = s->root_ / "state";
   for (const char* dir : {"home", "config", "run"}) {
     fs::create_directories(s->root_ / dir);
@@ -131,6 +225,8 @@
   if (!login) return Fail(login.error());
   s->device_id_ = field(readText(s->root_ / "home" / ".vonra" / "config.json"), {"deviceId"});
   if (s->device_id_.empty()) return Fail(Error("vonra login wrote no device id"));
+  // The id by which the agent can be found in the devstack's output.
+  note(s->root_, "device", s->device_id_);
 
   // A network that drops UDP: the agent gives QUIC 3 s and takes the
   // WebSocket.
@@ -168,6 +264,8 @@
     return Fail(Errorf("the relay lists the agent's transport as {:?}, not {:?}", seen,
                        TransportName(transport)));
   }
+  // A kept stack.txt without this line belongs to a start that failed.
+  note(s->root_, "start", "done");
   return s;
 }
 
@@ -177,6 +275,8 @@
   devstack_.reset();
   std::error_code ec;
   if (!root_.empty()) {
+    // Both programs have ended by now, so their output files are complete.
+    keepLogs(root_);
     // The error_code form keeps remove_all from throwing inside a destructor.
     fs::remove_all(root_, ec);
     ForgetOnInterrupt(root_);
@@ -227,6 +327,11 @@
 
 std::string Stack::Diagnostics() const {
   std::string out;
+  // First, because the excerpts below may end without a line break and callers may add to the end.
+  // The files are copied by the destructor, so they are not there yet.
+  if (const fs::path kept = keptFolder(root_); !kept.empty()) {
+    out += "--- full output goes to " + kept.string() + " when the stack ends\n";
+  }
   if (devstack_) {
     // Each stream is cut to its last 3000 bytes so that the message stays readable.
     out += "--- vonra-devstack serve:\n" + tail(devstack_->Output()) + tail(devstack_->Errors());
